The cloud upload tests say too little about the pictures of a contribution. Two of them only count the forms that reach the art route, so a form with the wrong region or file would pass. No test covers a picture that the form refuses, although the catalogue must never claim a cover that did not arrive. Check the forms by content and order wherever a test contributes pictures successfully, cover a refused front cover and a refused back cover, and check that a missing picture sends nothing and that covers are not sent as screenshots.

The contribution has two halves: a row in cloud.gamesdb and a set of multipart forms for the pictures. The tests are strict about the row, because they compare the selected columns as one exact line. They are uneven about the forms, and that is the weakness I want to remove.

The insert test looks at its three records field by field, but it does so partially. It checks reg and back of the first record, reg of the second and fileName of the third. The test that fills a stored row asks only that form.records().size() is 1, and the test about a refused record ends by asking only that the size is 3. In those last two, what was inside the forms is left open.

Take the final step of the refused-record test as an example. The art folder holds POS.jpg, POS_BACK.jpg and 0.jpg. If the uploader sent 0.jpg before the back cover, or sent the front cover with the wrong reg, there would still be three records and the count would pass. The row would not help, because its cover and coverb columns hold what the uploader believes it sent. Comparing the received forms with 1|EU||POS.jpg, 1|EU|_BACK|POS_BACK.jpg and 1|SCR||0.jpg, in that order, catches both mistakes.

The other gap is the reply. The art route of the test support answers "1" for a good form and "0" for a bad one, and UploadArt is documented to return false for any reply other than "1". That false should decide whether a region enters the cover list. Every picture the tests write is a real JPEG from writeJpeg, so the "0" answer never occurs. An uploader that ignored the reply and always recorded the region would pass today.

To provoke a refusal I need a file that exists but is not a JPEG. The route looks at the first two bytes of the body and wants 0xFF and 0xD8, so a few bytes of plain text under the name POS.jpg are enough. This is better than teaching the route a switch for refusing: the support header stays as it is, and the refusal comes from the same check that accepts the good pictures. The helper for this, writeNotJpeg, sits beside writeJpeg and creates the folder in the same way. It uses QFile, so I include that header directly.

For the comparison I want one readable value per form. A fixture method, sentForms, turns each UploadRecord into a line of answer, reg, back and file name, joined by "|". The answer comes first because it is what the refusal cases are about. A QStringList of such lines compares in one EXPECT_EQ, in the same way as the rows of the database are already compared, and it pins the number, the order and the content together.

The name and platform fields need a place too, since the insert test checks them for each record and I must not lose that. They are the same for all forms of one contribution, so repeating them in every expected line would be noise. sentForms therefore takes the contribution and expects each record to carry its name and platformCode, with the file name in the failure message. The two other tests that use it gain this check as well.

The insert test then becomes a single comparison, and nothing it checked is dropped. The good flag is the leading 1, the three entries fix the size, and the reg, back and file name values it named are all in the list. It also becomes stricter, because the reg of the last screenshot and the names of the first two files are now fixed.

Two tests store the same starting row with a long INSERT statement, and the only difference is the cover value: 'US' in one and NULL in the other. A refused front cover needs that row a third time, so I make it a fixture method, storeRow, which takes the name and the cover as SQL text. Passing the cover as SQL is slightly crude, but it lets NULL and a quoted region go through one parameter. The two-argument form of arg replaces both markers at once, so the inserted text is not scanned again. In the filling test the contribution now has to be built before the row is stored, because the row takes its name. That order has no effect on the upload.

The refused front cover belongs on a stored row, because a wrong program does the most harm there. The row starts with cover US and an empty publisher, and the contribution is for region EU. POS.jpg is text and POS_BACK.jpg is a real JPEG. The forms should read 0|EU||POS.jpg and then 1|EU|_BACK|POS_BACK.jpg, and the row should hold the contributed publisher, cover US, coverb EU and screen 0. A program that ignored the reply would leave US,EU in the cover column. The outcome is Updated, since the empty publisher is filled whatever happens to the picture.

The refused back cover goes with a new row, so that the insert path is covered too. Here the front cover is good and the back cover is text, and the row should end with cover EU and coverb NULL. The outcome is Added: the record goes before the pictures, and a "0" is an answer rather than a missing reply, which is the case that throws. Keeping the two cases in separate tests means that sentForms sees the forms of one contribution only. The price is one more start of the database server.

The last case calls the uploader directly. With no art folder at all, UploadArt for POS.jpg must return false, uploadScreenshots must return 0, and the server must have counted no request for the upload path. After both covers and three screenshots are written, uploadScreenshots must return 3, and no received file name may start with POS. I do not compare the reg field there, because it is private state that UploadCloud may set before it comes to the screenshots, and the full contributions already check it.

I considered a further step in which the refused picture is replaced by a good one and the contribution is repeated. The text fields would be full by then, and whether the outcome is Updated or AlreadyFilled when only a cover is new would still have to be checked in the uploader. I leave that out rather than guess an expectation. For the same reason I do not assert what the screen column holds after a new row without screenshots.

The program itself does not change, and neither do the support headers. The comment at the top of the file lists what the tests cover, so it should mention the picture forms and their replies. All expectations rest on the documented contract of CloudUploader and on the behaviour that the present tests already establish.

@@ -1,8 +1,10 @@
 // The shared online catalogue against a real MariaDB server on loopback and
 // the art upload form on the HTTPS fixture: bound values both ways, the
 // look-up by normalised name, insert or fill of empty fields, the region
-// lists of covers, a refused log-in reported once without the password.
+// lists of covers, which picture forms go out and what their replies leave
+// in the row, a refused log-in reported once without the password.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   ASSERT_TRUE(img.save(path, "JPG"));
 }
 
+// A file that the upload form refuses: there, but no JPEG.
+void writeNotJpeg(const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const QByteArray text("not a picture");
+  ASSERT_EQ(f.write(text), text.size());
+}
+
 class CloudTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +80,25 @@
   }
   // What the uploads logged as their failures, for a failing check's message.
   std::string failures() const { return sink.errorWindows.join(QLatin1Char('\n')).toStdString(); }
+  // Stores a row with the publisher, genre, rate and back cover empty; cover
+  // is SQL: a quoted region list or NULL.
+  bool storeRow(const QString& name, const QString& cover) const {
+    return db.sql(QStringLiteral("INSERT INTO cloud.gamesdb(name,platform,year,publisher,genre,players,rate,cover,coverb,screen) "
+                                 "VALUES('%1',1,'1987','',NULL,'1',0,%2,NULL,'0');")
+                      .arg(name, cover));
+  }
+  // The picture forms received so far, in order, as "answer|reg|back|file";
+  // each must carry the name and the platform code of c.
+  QStringList sentForms(const CloudContribution& c) const {
+    QStringList lines;
+    for (const auto& r : form.records()) {
+      EXPECT_EQ(r.name, c.name) << r.fileName.toStdString();
+      EXPECT_EQ(r.platform, c.platformCode) << r.fileName.toStdString();
+      const QString answer = r.good ? QStringLiteral("1") : QStringLiteral("0");
+      lines << QStringList{answer, r.reg, r.back, r.fileName}.join(QLatin1Char('|'));
+    }
+    return lines;
+  }
   CloudOutcome upload(const CloudContribution& c) {
     CloudUploader u(c, [this](const QString& s) { statuses << s; });
     return u.UploadCloud(db.params());
@@ -145,31 +175,21 @@
   ASSERT_EQ(upload(c), CloudOutcome::Added) << failures();
   EXPECT_EQ(db.rows(QStringLiteral("SELECT IFNULL(cover,'NULL'), coverb, screen, players FROM cloud.gamesdb")),
             QStringList{QStringLiteral("NULL\tEU\t2\t1-2")});
-  const auto recs = form.records();
-  ASSERT_EQ(recs.size(), 3u);
-  for (const auto& r : recs) {
-    EXPECT_TRUE(r.good) << r.fileName.toStdString();
-    EXPECT_EQ(r.name, QStringLiteral("Contra"));
-    EXPECT_EQ(r.platform, QStringLiteral("NES"));
-  }
-  EXPECT_EQ(recs[0].reg, QStringLiteral("EU"));
-  EXPECT_EQ(recs[0].back, QStringLiteral("_BACK"));
-  EXPECT_EQ(recs[1].reg, QStringLiteral("SCR"));
-  EXPECT_EQ(recs[2].fileName, QStringLiteral("1.jpg"));
+  EXPECT_EQ(sentForms(c), (QStringList{QStringLiteral("1|EU|_BACK|POS_BACK.jpg"), QStringLiteral("1|SCR||0.jpg"),
+                                       QStringLiteral("1|SCR||1.jpg")}));
   EXPECT_TRUE(statuses.contains(QStringLiteral("Information added")));
 }
 
 // An existing row: only empty fields are filled; the cover region list
 // grows by the new region only.
 TEST_F(CloudTest, UpdateFillsEmptyFieldsAndAddsTheRegion) {
-  ASSERT_TRUE(db.sql(QStringLiteral("INSERT INTO cloud.gamesdb(name,platform,year,publisher,genre,players,rate,cover,coverb,screen) "
-                                    "VALUES('Contra',1,'1987','',NULL,'1',0,'US',NULL,'0');")));
   CloudContribution c = contribution(QStringLiteral("Contra"));
+  ASSERT_TRUE(storeRow(c.name, QStringLiteral("'US'")));
   writeJpeg(c.artFolder + QStringLiteral("POS.jpg"));
   ASSERT_EQ(upload(c), CloudOutcome::Updated) << failures();
   EXPECT_EQ(db.rows(QStringLiteral("SELECT year,publisher,genre,players,rate,cover,IFNULL(coverb,'NULL'),screen FROM cloud.gamesdb")),
             QStringList{QStringLiteral("1987\tKonami\tAction\t1\t4.50\tUS,EU\tNULL\t0")});
-  ASSERT_EQ(form.records().size(), 1u);
+  ASSERT_EQ(sentForms(c), QStringList{QStringLiteral("1|EU||POS.jpg")});
 
   // The same region again: nothing is sent for the cover, the row is full.
   c.region = QStringLiteral("US");
@@ -250,8 +270,7 @@
   ASSERT_EQ(sink.errorWindows.size(), 1);
   EXPECT_EQ(sink.errorWindows.first(), QStringLiteral("The record was not sent to the shared catalogue"));
 
-  ASSERT_TRUE(db.sql(QStringLiteral("INSERT INTO cloud.gamesdb(name,platform,year,publisher,genre,players,rate,cover,coverb,screen) "
-                                    "VALUES('Contra',1,'1987','',NULL,'1',0,NULL,NULL,'0');")));
+  ASSERT_TRUE(storeRow(c.name, QStringLiteral("NULL")));
   EXPECT_EQ(upload(c), CloudOutcome::Failed);
   EXPECT_TRUE(form.records().empty());
   EXPECT_EQ(db.rows(QStringLiteral("SELECT publisher, IFNULL(cover,'NULL'), screen FROM cloud.gamesdb")),
@@ -259,7 +278,51 @@
 
   c.publisher = QStringLiteral("Konami");
   EXPECT_EQ(upload(c), CloudOutcome::Updated) << failures();
-  EXPECT_EQ(form.records().size(), 3u);
+  EXPECT_EQ(sentForms(c), (QStringList{QStringLiteral("1|EU||POS.jpg"), QStringLiteral("1|EU|_BACK|POS_BACK.jpg"),
+                                       QStringLiteral("1|SCR||0.jpg")}));
   EXPECT_EQ(db.rows(QStringLiteral("SELECT publisher, cover, coverb, screen FROM cloud.gamesdb")),
             QStringList{QStringLiteral("Konami\tEU\tEU\t1")});
 }
+
+// A front cover that the form refuses does not enter the region list of a
+// stored row; the empty fields are filled and the back cover goes up all
+// the same.
+TEST_F(CloudTest, ARefusedFrontCoverIsNotRecorded) {
+  const CloudContribution c = contribution(QStringLiteral("Space Game"));
+  ASSERT_TRUE(storeRow(c.name, QStringLiteral("'US'")));
+  writeNotJpeg(c.artFolder + QStringLiteral("POS.jpg"));
+  writeJpeg(c.artFolder + QStringLiteral("POS_BACK.jpg"));
+  EXPECT_EQ(upload(c), CloudOutcome::Updated) << failures();
+  EXPECT_EQ(sentForms(c), (QStringList{QStringLiteral("0|EU||POS.jpg"), QStringLiteral("1|EU|_BACK|POS_BACK.jpg")}));
+  EXPECT_EQ(db.rows(QStringLiteral("SELECT publisher, cover, coverb, screen FROM cloud.gamesdb")),
+            QStringList{c.publisher + QStringLiteral("\tUS\tEU\t0")});
+}
+
+// The same for the back cover of a new row: the row is added with the front
+// cover alone.
+TEST_F(CloudTest, ARefusedBackCoverIsNotRecorded) {
+  const CloudContribution c = contribution(QStringLiteral("Space Game"));
+  writeJpeg(c.artFolder + QStringLiteral("POS.jpg"));
+  writeNotJpeg(c.artFolder + QStringLiteral("POS_BACK.jpg"));
+  EXPECT_EQ(upload(c), CloudOutcome::Added) << failures();
+  EXPECT_EQ(sentForms(c), (QStringList{QStringLiteral("1|EU||POS.jpg"), QStringLiteral("0|EU|_BACK|POS_BACK.jpg")}));
+  EXPECT_EQ(db.rows(QStringLiteral("SELECT cover, IFNULL(coverb,'NULL') FROM cloud.gamesdb")),
+            QStringList{QStringLiteral("EU\tNULL")});
+}
+
+// A picture that is not there sends nothing; the two covers are no
+// screenshots.
+TEST_F(CloudTest, ScreenshotsLeaveTheCoversOut) {
+  const CloudContribution c = contribution(QStringLiteral("Space Game"));
+  CloudUploader u(c, [this](const QString& s) { statuses << s; });
+  EXPECT_FALSE(u.UploadArt(QStringLiteral("POS.jpg")));
+  EXPECT_EQ(u.uploadScreenshots(), 0);
+  EXPECT_EQ(server.count(QStringLiteral("/upload.php")), 0);
+
+  for (const char* file : {"POS.jpg", "POS_BACK.jpg", "0.jpg", "1.jpg", "2.jpg"})
+    writeJpeg(c.artFolder + QString::fromLatin1(file));
+  EXPECT_EQ(u.uploadScreenshots(), 3);
+  const auto recs = form.records();
+  EXPECT_EQ(recs.size(), 3u);
+  for (const auto& r : recs) EXPECT_FALSE(r.fileName.startsWith(QStringLiteral("POS"))) << r.fileName.toStdString();
+}
